A sensor or calculation output can hold a factor, offset or boundaries finer than the six decimals the configuration file stores. A factor of 0.0000001 is saved as "0.000000", although a file with factors is never supposed to hold a zero one. Two boundaries that differ only beyond the sixth decimal are saved as an equal pair. Saving should judge these values as the file will show them: such a factor is repaired to 1 like a zero one, and a factor, offset or range that means nothing at six decimals is left out. Otherwise the output's scaling changes silently on later load and save cycles.

The writer decides on the exact float in memory, while the file holds a real with six decimals. WriteAttributes repairs the factor only when Factor == 0, the factor and offset rows use Written::NotDefault, which compares the value with the row's default, and HasBoundaryRange asks whether LowBoundary != HighBoundary. All of these are answered before the value is rounded to text. A value can therefore pass its test and then lose, in the file, the very property that was tested.

The factor is the case that matters most, because the comment in WriteAttributes promises that a file with factors never holds a zero one. Take a Factor of 0.0000001 in a family with output scaling. Today Factor == 0 is false, the value differs from 1, and the file gets factor="0.000000". The next load reads a factor of 0, and the save after that repairs it to 1. With the new check, 0.0000001 counts as zero at once, so Factor becomes 1 in the object and the attribute is left out. A Factor of 0.000001 still has a digit in the sixth decimal, so it is written as "0.000001" just as before.

The boundaries have the same flaw. With LowBoundary at 0.0000001 and HighBoundary at 0.0000002, the present comparison finds a range and writes "0.000000" twice, which is no range when it is read back. The new comparison finds the two equal in the file and writes neither. An offset of 0.0000001 is less harmful: today it is written as "0.000000", which reads as the default anyway, so leaving it out only removes an attribute that says nothing. The same holds for a factor that rounds to "1.000000".

I want one definition of equality for all of these cases, and the safest one is the text itself. SameInFile compares the results of zel::FormatFixed6, which is the function the attribute table uses to write a real. A tolerance such as 0.0000005 would look simpler, but it would be a second description of the rounding, and it would be wrong for boundaries: two numbers closer than that can still fall on different sides of a rounding step and be written differently. FormatFixed6 also never gives a negative zero, so a tiny negative factor or offset is recognised as zero without a special case. The plain equality test in front only saves formatting two strings for identical values.

For a factor that is too small I considered raising it to 0.000001 instead of setting it to 1. That would still be the wrong scale, and it would add a second repair rule beside the existing one. The present code already ends at 1, only after one more load and save, so I prefer to reach the same result immediately. Callers can notice this, because Factor is mutable and is changed in the object during the save. That already happens for an exact zero, and it now also happens for factors that round to zero. The offset and the boundaries stay untouched in memory.

In the table, the factor and offset rows get their own conditions, HasFactor and HasOffset, which still begin with IsScaled, so the family rule stays in force. Since those conditions now decide about the default as well, the rows use Written::Always; keeping NotDefault would leave a second, weaker comparison beside the new one. The factor row must keep its default of 1, because that is also what an absent attribute reads as. I give that number a name, since the condition, the row and the repair all depend on it being the same.

A test should write an output in a family with scaling and check that a factor of 0.0000001 leaves no attribute and sets Factor to 1, while 0.000001 is written and kept. It should check that an offset of -0.0000001 is omitted and that 2.5 is still written. In a family with boundaries, 0.0000001 and 0.0000002 should give neither attribute, and 10 and 20 should give both. One more case should confirm that a family without scaling leaves a tiny Factor alone in memory.

@@ -4,21 +4,40 @@
 #include "model/WorkingDocument.h"
 #include "model/ZelAttributeTable.h"
 #include "model/ZelParameters.h"
+#include "platform/Numbers.h"
 
 namespace {
+
+// The factor that leaves a value as it is: the default, and what a zero factor becomes.
+constexpr float kNeutralFactor = 1.0F;
+
+// Whether the file shows both values alike: it holds a real with six decimals, so values that
+// differ only beyond them read back as the same number.
+bool SameInFile(float left, float right) {
+    return left == right || zel::FormatFixed6(left) == zel::FormatFixed6(right);
+}
 
 bool IsScaled(const TZelInternalOutput& /*output*/) {
     return zel::FamilyOffers(zel::WorkingDeviceFamily(), &zel::FamilyTraits::OutputScaling);
 }
 
+bool HasFactor(const TZelInternalOutput& output) {
+    return IsScaled(output) && !SameInFile(output.Factor, kNeutralFactor);
+}
+
+bool HasOffset(const TZelInternalOutput& output) {
+    return IsScaled(output) && !SameInFile(output.Offset, 0.0F);
+}
+
 bool HasBoundaryRange(const TZelInternalOutput& output) {
     return zel::FamilyOffers(zel::WorkingDeviceFamily(), &zel::FamilyTraits::OutputBoundaries) &&
-           output.LowBoundary != output.HighBoundary;
+           !SameInFile(output.LowBoundary, output.HighBoundary);
 }
 
 // Factor and offset reach only the file of a family with output scaling, the boundaries only
 // that of a family with output boundaries (the family of the working document); all are read
-// whatever the family.
+// whatever the family. A factor, an offset or a boundary range is written only when it still
+// is one at the file's six decimals: the conditions below decide that, not the row's default.
 const zel::ItemAttribute<TZelInternalOutput> kInternalOutputAttributes[] = {
     {"id", &TZelInternalOutput::Id},
     {"name", zel::NodeName{}},
@@ -27,8 +46,8 @@
     {"code", &TZelInternalOutput::Code},
     {"outputid", &TZelInternalOutput::OutputId},
     {"decimals", &TZelInternalOutput::Decimals},
-    {"factor", &TZelInternalOutput::Factor, zel::Written::NotDefault, IsScaled, 1.0F},
-    {"offset", &TZelInternalOutput::Offset, zel::Written::NotDefault, IsScaled},
+    {"factor", &TZelInternalOutput::Factor, zel::Written::Always, HasFactor, kNeutralFactor},
+    {"offset", &TZelInternalOutput::Offset, zel::Written::Always, HasOffset},
     {"lowboundary", &TZelInternalOutput::LowBoundary, zel::Written::Always, HasBoundaryRange},
     {"highboundary", &TZelInternalOutput::HighBoundary, zel::Written::Always, HasBoundaryRange},
 };
@@ -59,7 +78,8 @@
 }
 
 bool TZelInternalOutput::WriteAttributes(zel::XmlNode element) const {
-    // A file with factors never holds a zero one: the output itself is repaired first.
-    if (IsScaled(*this) && Factor == 0) Factor = 1.0F;
+    // A file with factors never holds a zero one, nor one so small that its six decimals would
+    // show a zero: the output itself is repaired first.
+    if (IsScaled(*this) && SameInFile(Factor, 0.0F)) Factor = kNeutralFactor;
     return zel::WriteAttributeTable(kInternalOutputAttributes, *this, element);
 }
